HttpRequest is documented as reusable, with every perform replacing the results of the last one. No test checks this when a failed exchange follows a successful one that set cookies, or when a success follows that failure. Please cover that sequence, including that cookies passed to the first call are not sent with the later ones. Otherwise a caller that reuses a request could read or send stale data unnoticed.

HttpRequest states its contract in its header: an object is reusable, and every perform replaces the results of the last one. Those results live in members such as error_, body_, cookies_, url_ and responseHeaders_, so a perform that forgets to reset one of them leaves an old value behind. The cookie test here makes a single call on its object and then reads cookies(). It would therefore pass even if cookies_ were only ever added to and never emptied.

The order of the exchanges matters. A failure after a success is the revealing case, because a 404 has nothing of its own to put into body() or cookies(), and any leftover stays readable. I therefore start with a 200 for "/first" that has the body "first", the cookie a=1 and an X-Part field. Then I ask for "/gone", which answers 404 with the body "gone" and no extra fields. After that call I expect error() to be the 404 status, url() to end in "/gone", and the body, the cookies and X-Part all to be empty. If cookies_ were not reset, cookies() would still hold a=1 at that point. A third call to "/last" covers the opposite direction: the error has to be clear again and body() has to be "last".

The request side can leak as well. Cookies given to one perform belong to that call, so a later call without cookies should send no Cookie field. The server's log shows this directly. The first request has to carry exactly one Cookie field with the value given=x, and the second and third have to carry none. Checking the first one is important, because it proves that the name searched for is the one the client really writes. Without it, the two absence checks could pass merely because of a different spelling. I pass a null cookie storage so that nothing else can contribute cookies.

Collecting the values of one field from a logged request is what the loop at the end of the existing cookie test already does, and I need it three more times. Copying the loop would bury the expectations, so I move it into a small helper, fieldValues, and use it in both tests. For a logged Cookie value of "given=x; kept=1", the loop yields a vector with that one string, and the helper yields the same. It keeps the exact name comparison instead of using iequalsHeaderName, so the existing test becomes no more lenient about spelling.

Separate tests for the error, the body and the cookies would each need the same first exchange, so a single sequence is shorter and matches how a caller reuses the object. The first call is asserted, as are its cookies, because the later checks mean nothing if there was no earlier result to replace. The log size is asserted before the log is indexed. HttpRequest itself should need no change, since the new expectations only restate its documented behaviour.

@@ -48,6 +48,17 @@
 boost::system::error_code httpStatus(int status)
 {
     return detail::make_error_code(status);
+}
+
+// The values of every field with this name in a logged request, in the order they were sent. The
+// name has to match as written.
+std::vector<std::string> fieldValues(const LoopbackServer::Request& request, const std::string& wanted)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.fields)
+        if (name == wanted)
+            values.push_back(value);
+    return values;
 }
 
 // Only the settings, headers and storage of a context are used; its executor
@@ -248,15 +259,43 @@
 
     const auto log = server.requestLog();
     ASSERT_EQ(log.size(), 1u);
-    std::vector<std::string> cookieFields;
-    for (const auto& [name, value] : log[0].fields)
-        if (name == "Cookie")
-            cookieFields.push_back(value);
+    const auto cookieFields = fieldValues(log[0], "Cookie");
     // The caller's cookies and the storage's are merged into a single Cookie field. Their order is
     // left open, hence the two searches instead of one comparison.
     ASSERT_EQ(cookieFields.size(), 1u);
     EXPECT_NE(cookieFields[0].find("given=x"), std::string::npos);
     EXPECT_NE(cookieFields[0].find("kept=1"), std::string::npos);
+}
+
+TEST_F(BlockingRequestTest, ReusedRequestKeepsNothingOfTheExchangeBefore)
+{
+    LoopbackServer server(LoopbackServer::answerByTarget({
+        {"/first", Answer{200, "first", {{"Set-Cookie", "a=1;"}, {"X-Part", "one"}}}},
+        {"/gone", Answer{404, "gone", {}}},
+        {"/last", Answer{200, "last", {}}},
+    }));
+    HttpRequest request(context.connectionSettings(), {}, nullptr);
+    ASSERT_TRUE(request.perform(base(server) + "/first", CookieMap{{"given", "x"}}, false));
+    ASSERT_EQ(request.cookies(), (CookieMap{{"a", "1"}}));
+
+    // The 404 has no body, cookie or X-Part to show, so anything found here is left over.
+    EXPECT_FALSE(request.perform(base(server) + "/gone", false));
+    EXPECT_EQ(request.error(), httpStatus(404));
+    EXPECT_EQ(request.url(), base(server) + "/gone");
+    EXPECT_TRUE(request.body().empty());
+    EXPECT_TRUE(request.cookies().empty());
+    EXPECT_EQ(getHeaderValue(request.responseHeaders(), "X-Part"), "");
+
+    EXPECT_TRUE(request.perform(base(server) + "/last", false));
+    EXPECT_FALSE(request.error());
+    EXPECT_EQ(request.body(), "last");
+
+    // The cookies given to the first call went out with that call alone.
+    const auto log = server.requestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(fieldValues(log[0], "Cookie"), (std::vector<std::string>{"given=x"}));
+    EXPECT_TRUE(fieldValues(log[1], "Cookie").empty());
+    EXPECT_TRUE(fieldValues(log[2], "Cookie").empty());
 }
 
 // A redirected request's cookies come from the last response: they are kept
